The zoned calculation tests check single dates closely, but they never exercise the calculation of a run of consecutive dates. They also leave out the writers that put an event's time into a plain character buffer. Both promise exactly the results of the single-date calculation and of the text function, so a slip in either would pass these tests unnoticed. Hold runs to the single dates without tolerance: over a whole year, on switch days, at missing and repeated clock times, and past both ends of the run. Hold the buffer writers to Qt's text as well.

ZonedCalc.h offers two ways to the same day. CalcZonedLumivoData takes one date and gives the record, the moment and the offsets of the events. TZonedAlmanac takes a range of dates, reads the zone's switches over it once, and fills a TZonedAlmanacDay per date. Its header promises that each date gets the very results CalcZonedLumivoData gives. These tests use only the first way, so the promise about the second has no check here.

The texts have a similar gap. The loop over dates, hours and offsets compares LocalIsoText with what Qt writes, and nothing else. The header also declares two overloads of WriteLocalIsoText, one taking the offset in seconds and one taking a prepared TOffsetText, and both accept an optional date text. These are the forms for writing many times in a row, and they are described as giving the same text.

I treat both as one job, because in both cases the form for many dates must agree with the form for one. The single calculation is already judged against independent references, such as the fixed-offset engine run and the UT events. If I show that a run equals the single calculation, the run inherits those references. Repeating the reference arithmetic for the run would only give me two copies to keep in step.

The comparison belongs in one helper, ExpectSameDay, which takes the day from the run and the record calculated alone. It allows no tolerance, because the header speaks of the very same results and a small tolerance would hide a wrongly carried value. NaN needs its own branch: it marks a missing event and is not equal to itself, so the helper requires NaN on both sides or equal numbers.

I considered comparing the two TLumivoData records with memcmp, which would be shorter. The record mixes doubles with one-byte enums, so it probably contains padding, and padding bytes are not guaranteed to match. A memcmp failure also does not say which field is wrong. A table of names and member pointers for the numbers of the moment, together with ZonedEventFields for the events, costs more lines but reports the field by name.

The rest of TZonedAlmanacDay needs checking as well, because a record can be right while the data around it is wrong. The helper therefore compares Date and Time with the wall clock of the resolved moment, then the moment's offset, the daylight-saving flag and every event's offset. The event offsets matter most on switch days: 02:30 in summer time and 02:30 in winter time are the same clock reading, and only the offset distinguishes them.

In the year test I add a run over all of 2024 beside the almanac already carried from day to day. At every date, R has just been calculated, so one CalcDay and one comparison are enough. This covers Adelaide and Berlin with two switches each, and Kolkata and Kathmandu with none. The ordinary-day test gets the smallest run possible, where the first date is also the last, with the offsets of 45900 and -34200 seconds that whole hours cannot express.

The long day in Berlin gives a concrete example. The Moon transits at 2012-10-28T23:07:46+01:00, more than 24 hours after the day starts. Today that text is checked only through R.EventTime. With the new lines, a run calculates 27 October and then 28 October, its record must equal R, and the text built from its own hours and event offset must read 23:07:46+01:00 too. Coming from the previous date matters, because a run reuses work across neighbouring days.

The missing time is the other example. For 02:30 on 31 March 2024 in Berlin, the single record already has to show 03:30 and 7200 seconds. The run now has to give the same record, and I also state Day.Time as 03:30 and DaylightSaving as true. Stating them directly means that the test does not depend only on two calculations agreeing with each other.

Those additions use noon in most places and stay inside the run. A new test therefore visits four clock times a day, from five dates before a chosen date to five after it, while the run covers only two dates on either side. The outer three dates at each end must still be calculated, as the header says that dates outside the run are taken the slow way. Going through them in order also crosses from one path to the other and back.

I choose the dates so that the usual shortcuts do not hold. Santiago has no midnight on 8 September 2024, so the time 00:00 becomes 01:00, and Havana has midnight twice on 3 November. Lord Howe moves by half an hour, which is why I use 02:15 rather than 02:30: it lies in that gap as well as in Berlin's. A place in northern Norway at the turn of the year adds missing sunrises and a change of calendar year.

Such a test could pass without meeting the cases it was written for, for example if a date were mistyped. I therefore count the moved times and the missing sunrises in the single results. Exactly three visits hit a gap: 02:15 in Berlin in spring, 00:00 in Santiago and 02:15 on Lord Howe. The polar night must give at least one missing sunrise.

For the texts, I keep Qt's string as the expected value and run five forms against it: LocalIsoText and the two overloads, each with and without the date text. The first value of Hours is -30, which for 2024-02-29 means 18:00 on 2024-02-27. A writer that copied the supplied date text blindly would print the 29th there, and the present loop would not notice, because it never passes a date text. The failure message now names the form by its index, and the limit of five printed failures stays.

The writers are documented to return a length, and nothing is said about a terminating zero, so I build each QString from the buffer and that length. For NaN they must return 0, which I check for both overloads beside the existing check for an empty text. Other tests of the program may touch these functions too, which still has to be checked, but keeping these comparisons next to the single-date references is useful either way.

@@ -1,6 +1,7 @@
 // The calculation of a zone's day: every event of the whole 23- or 25-hour
 // day, each in the offset valid at its own instant, checked against the
-// engine run in plain UT and converted.
+// engine run in plain UT and converted. A run of dates and the buffer writers
+// of the texts must give exactly what the single date and Qt's text give.
 #include "places/ZonedCalc.h"
 #include "places/ZoneOffsetText.h"
 
@@ -52,6 +53,70 @@
         }
     }
     return Best;
+}
+
+struct TRecordField {
+    const char* Name;
+    double TLumivoData::*Field;
+};
+
+// The record's numbers apart from the events, which ZonedEventFields lists.
+constexpr TRecordField MomentFields[] = {
+    {"Lat", &TLumivoData::Lat},
+    {"Lon", &TLumivoData::Lon},
+    {"DateTime", &TLumivoData::DateTime},
+    {"DeltaT", &TLumivoData::DeltaT},
+    {"JD", &TLumivoData::JD},
+    {"GMST", &TLumivoData::GMST},
+    {"LMST", &TLumivoData::LMST},
+    {"EOT", &TLumivoData::EOT},
+    {"SunDistance", &TLumivoData::SunDistance},
+    {"SunDistanceObserver", &TLumivoData::SunDistanceObserver},
+    {"SunLon", &TLumivoData::SunLon},
+    {"SunRA", &TLumivoData::SunRA},
+    {"SunDec", &TLumivoData::SunDec},
+    {"SunAz", &TLumivoData::SunAz},
+    {"SunAlt", &TLumivoData::SunAlt},
+    {"SunDiameter", &TLumivoData::SunDiameter},
+    {"MoonDistance", &TLumivoData::MoonDistance},
+    {"MoonDistanceObserver", &TLumivoData::MoonDistanceObserver},
+    {"MoonLon", &TLumivoData::MoonLon},
+    {"MoonLat", &TLumivoData::MoonLat},
+    {"MoonRA", &TLumivoData::MoonRA},
+    {"MoonDec", &TLumivoData::MoonDec},
+    {"MoonAz", &TLumivoData::MoonAz},
+    {"MoonAlt", &TLumivoData::MoonAlt},
+    {"MoonDiameter", &TLumivoData::MoonDiameter},
+    {"MoonPhaseNumber", &TLumivoData::MoonPhaseNumber},
+    {"MoonAge", &TLumivoData::MoonAge},
+};
+
+// Holds a date taken from a run to the same date calculated by itself, without any tolerance.
+// The fields are compared one by one, as padding bytes in the record need not agree.
+void ExpectSameDay(const TZonedAlmanacDay& ADay, const TZonedLumivoData& AWant) {
+    const auto ExpectSame = [&](const char* AName, double TLumivoData::*AField) {
+        const double Got = ADay.Data.*AField;
+        const double Want = AWant.Data.*AField;
+        EXPECT_TRUE(std::isnan(Want) ? std::isnan(Got) : Got == Want)
+            << AName << ": " << Got << " instead of " << Want;
+    };
+    for (const TRecordField& F : MomentFields) {
+        ExpectSame(F.Name, F.Field);
+    }
+    for (std::size_t i = 0; i < ZonedEventFields().size(); ++i) {
+        const TZonedEventField& F = ZonedEventFields()[i];
+        ExpectSame(F.Name, F.Field);
+        EXPECT_EQ(ADay.EventOffsetSeconds[i], AWant.EventOffsetSeconds[i]) << F.Name;
+    }
+    EXPECT_EQ(ADay.Data.Zone, AWant.Data.Zone);
+    EXPECT_EQ(ADay.Data.ZoneSeconds, AWant.Data.ZoneSeconds);
+    EXPECT_EQ(ADay.Data.SunSign, AWant.Data.SunSign);
+    EXPECT_EQ(ADay.Data.MoonSign, AWant.Data.MoonSign);
+    EXPECT_EQ(ADay.Data.MoonPhase, AWant.Data.MoonPhase);
+    EXPECT_EQ(ADay.Date, AWant.Moment.Moment.date());
+    EXPECT_EQ(ADay.Time, AWant.Moment.Moment.time());
+    EXPECT_EQ(ADay.OffsetSeconds, AWant.Moment.OffsetSeconds);
+    EXPECT_EQ(ADay.DaylightSaving, AWant.Moment.DaylightSaving);
 }
 
 } // namespace
@@ -158,6 +223,10 @@
         // One almanac serves all days of a zone in turn. Anything stale carried over from the day
         // before would show up against the reference, which is calculated without it.
         TLumivoAlmanac Almanac{};
+        // The same year as one run, which reads the zone's switches once for all its dates.
+        TZonedAlmanac Run(c.Lat, c.Lon, 0, Zone, DeltaTSeconds, QDate(2024, 1, 1),
+                          QDate(2024, 12, 31));
+        TZonedAlmanacDay Day{};
         int SwitchDays = 0;
         for (QDate Date(2024, 1, 1); Date.year() == 2024; Date = Date.addDays(1)) {
             SCOPED_TRACE(std::string(c.Zone) + " " + Date.toString(Qt::ISODate).toStdString());
@@ -166,6 +235,9 @@
             const int Offset = Zone.TimeZone().offsetFromUtc(R.Moment.Moment);
             EXPECT_EQ(R.Moment.OffsetSeconds, Offset);
             EXPECT_EQ(R.Data.ZoneSeconds, Offset);
+            // R is judged against the references below, and the run's day through R.
+            Run.CalcDay(Date, QTime(12, 0), Day);
+            ExpectSameDay(Day, R);
             // The end is the first instant of the next date, so a switch anywhere in the day makes
             // the two offsets differ.
             const bool Switch = R.Day.Start.offsetFromUtc() != R.Day.End.offsetFromUtc();
@@ -242,6 +314,11 @@
         EXPECT_EQ(R.Data.JD, Want.JD);
         EXPECT_EQ(R.Data.SunAz, Want.SunAz);
         EXPECT_EQ(R.Data.MoonAlt, Want.MoonAlt);
+        // The shortest run there is: its first date is also its last.
+        TZonedAlmanac Run(52.52, 13.405, 34, Named(c.Zone), DeltaTSeconds, c.Date, c.Date);
+        TZonedAlmanacDay Day{};
+        Run.CalcDay(c.Date, c.Time, Day);
+        ExpectSameDay(Day, R);
         for (const TZonedEventField& F : ZonedEventFields()) {
             SCOPED_TRACE(F.Name);
             const double Got = R.Data.*F.Field;
@@ -264,6 +341,15 @@
     // The day starts at 00:00+02:00, which is 22:00 UT on the 27th. The transit at 22:07:46 UT on
     // the 28th comes 86866 seconds later, so a search of only 24 hours would miss it.
     EXPECT_GE(R.Day.Start.secsTo(R.EventTime(MoonTransit)), 86400);
+    // A run comes to the long day from the day before and must find the same transit.
+    TZonedAlmanac Run(45, 13.4, 0, Named("Europe/Berlin"), DeltaTSeconds, {2012, 10, 27},
+                      {2012, 10, 28});
+    TZonedAlmanacDay Day{};
+    Run.CalcDay({2012, 10, 27}, {12, 0}, Day);
+    Run.CalcDay({2012, 10, 28}, {12, 0}, Day);
+    ExpectSameDay(Day, R);
+    EXPECT_EQ(LocalIsoText(Day.Date, Day.Data.MoonTransit, Day.EventOffsetSeconds[MoonTransit]),
+              QStringLiteral("2012-10-28T23:07:46+01:00"));
 }
 
 TEST(ZonedCalc, AMovedTimeIsTheMomentItWasMovedTo) {
@@ -276,12 +362,66 @@
     EXPECT_EQ(R.Data.ZoneSeconds, 7200);
     EXPECT_EQ(R.Data.Zone, 2);
     EXPECT_EQ(R.Data.DateTime, ComposeDateTime(QDate(2024, 3, 31), QTime(3, 30)));
+    // A run moves the time in the same way and reports the clock time it used.
+    TZonedAlmanac Run(52.52, 13.405, 34, Berlin, DeltaTSeconds, {2024, 3, 30}, {2024, 3, 31});
+    TZonedAlmanacDay Day{};
+    Run.CalcDay({2024, 3, 31}, {2, 30}, Day);
+    ExpectSameDay(Day, R);
+    EXPECT_EQ(Day.Time, QTime(3, 30));
+    EXPECT_TRUE(Day.DaylightSaving);
     // A null date still returns a record. Its moment is invalid and its sunrise NaN, so the caller
     // has to check before using it.
     const TZonedLumivoData Invalid =
         CalcZonedLumivoData(52.52, 13.405, 34, QDate(), {2, 30}, Berlin, DeltaTSeconds);
     EXPECT_FALSE(Invalid.Moment.Moment.isValid());
     EXPECT_TRUE(std::isnan(Invalid.Data.SunRise));
+}
+
+// A run gives the single dates' results at any time of day, also for the
+// dates before its first and after its last.
+TEST(ZonedCalc, ARunMatchesTheSingleDatesAtAnyTimeAndPastBothEnds) {
+    struct Case {
+        const char* Zone;
+        double Lat, Lon;
+        QDate Date;
+    };
+    const Case Cases[] = {
+        {"Europe/Berlin", 52.52, 13.405, {2024, 3, 31}},
+        {"Europe/Berlin", 52.52, 13.405, {2024, 10, 27}},
+        // Midnight is missing on this day in Santiago and comes twice on the one in Havana.
+        {"America/Santiago", -33.45, -70.67, {2024, 9, 8}},
+        {"America/Havana", 23.13, -82.38, {2024, 11, 3}},
+        // This zone's gap is only half an hour long, from 02:00 to 02:30.
+        {"Australia/Lord_Howe", -31.55, 159.08, {2024, 10, 6}},
+        // Polar night at the turn of the year: the Sun doesn't rise.
+        {"Europe/Oslo", 69.65, 18.96, {2024, 12, 31}},
+    };
+    const QTime Times[] = {{0, 0}, {2, 15}, {12, 0}, {23, 45}};
+    int Moved = 0;
+    int WithoutSunRise = 0;
+    for (const Case& c : Cases) {
+        const TZoneSpec Zone = Named(c.Zone);
+        TZonedAlmanac Run(c.Lat, c.Lon, 0, Zone, DeltaTSeconds, c.Date.addDays(-2),
+                          c.Date.addDays(2));
+        TZonedAlmanacDay Day{};
+        // Three dates at either end lie outside the run.
+        for (int Shift = -5; Shift <= 5; ++Shift) {
+            const QDate Date = c.Date.addDays(Shift);
+            for (const QTime& Time : Times) {
+                SCOPED_TRACE(std::string(c.Zone) + " " + Date.toString(Qt::ISODate).toStdString() +
+                             " " + Time.toString(Qt::ISODate).toStdString());
+                const TZonedLumivoData R =
+                    CalcZonedLumivoData(c.Lat, c.Lon, 0, Date, Time, Zone, DeltaTSeconds);
+                Run.CalcDay(Date, Time, Day);
+                ExpectSameDay(Day, R);
+                Moved += R.Moment.Moved;
+                WithoutSunRise += std::isnan(R.Data.SunRise);
+            }
+        }
+    }
+    // The gaps of Berlin, Santiago and Lord Howe are each hit once.
+    EXPECT_EQ(Moved, 3);
+    EXPECT_GT(WithoutSunRise, 0);
 }
 
 // The event texts are written digit by digit: they must read as Qt writes the
@@ -293,6 +433,8 @@
     const int Offsets[] = {0, 3600, -34200, 3208, -43200, 50400};
     int Differ = 0;
     for (const QDate& Date : Dates) {
+        // Right only for hours within the date: the writers must not use it for the others.
+        const QByteArray DateText = Date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         // The range reaches from 18:00 two dates earlier to after 01:00 two dates later. The
         // uneven step gives changing minutes and seconds, and with the first and last date the
         // text must also follow Qt beyond the years 1 and 9999.
@@ -304,14 +446,29 @@
                     QDateTime(Date, QTime(0, 0), QTimeZone::utc()).addSecs(WallClockSeconds(Hours));
                 const QString Want =
                     Wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + ZoneOffsetText(Offset);
-                const QString Got = LocalIsoText(Date, Hours, Offset);
-                // The counter rises only on a mismatch, and on each one, but just the first five
-                // are printed. A general fault then stays readable, while the final check still
-                // sees the full number.
-                if (Got != Want && ++Differ <= 5) {
-                    ADD_FAILURE() << Date.toString(Qt::ISODate).toStdString() << " " << Hours
-                                  << ": " << Got.toStdString() << " instead of "
-                                  << Want.toStdString();
+                const TOffsetText OffsetText = MakeOffsetText(Offset);
+                char Out[LocalIsoTextMax];
+                const auto Written = [&Out](int ALength) {
+                    return QString::fromLatin1(Out, ALength);
+                };
+                const QString Texts[] = {
+                    LocalIsoText(Date, Hours, Offset),
+                    Written(WriteLocalIsoText(Date, Hours, Offset, Out)),
+                    Written(WriteLocalIsoText(Date, Hours, Offset, Out, DateText.constData())),
+                    Written(WriteLocalIsoText(Date, Hours, OffsetText, Out)),
+                    Written(WriteLocalIsoText(Date, Hours, OffsetText, Out, DateText.constData())),
+                };
+                int Form = 0;
+                for (const QString& Got : Texts) {
+                    // The counter rises only on a mismatch, and on each one, but just the first
+                    // five are printed. A general fault then stays readable, while the final
+                    // check still sees the full number.
+                    if (Got != Want && ++Differ <= 5) {
+                        ADD_FAILURE() << Date.toString(Qt::ISODate).toStdString() << " " << Hours
+                                      << " form " << Form << ": " << Got.toStdString()
+                                      << " instead of " << Want.toStdString();
+                    }
+                    ++Form;
                 }
             }
         }
@@ -319,6 +476,9 @@
     EXPECT_EQ(Differ, 0);
     // An event that doesn't take place has NaN hours and gives an empty text.
     EXPECT_TRUE(LocalIsoText(QDate(2024, 1, 1), std::nan(""), 0).isEmpty());
+    char Out[LocalIsoTextMax];
+    EXPECT_EQ(WriteLocalIsoText(QDate(2024, 1, 1), std::nan(""), 0, Out), 0);
+    EXPECT_EQ(WriteLocalIsoText(QDate(2024, 1, 1), std::nan(""), MakeOffsetText(0), Out), 0);
 }
 
 TEST(ZonedCalc, WallClockSecondsAreTheRoundedMillisecondsTruncated) {
